On the monotonic clock, wait_fd gives poll its time-out in whole milliseconds, rounded up, so a wait that times out can end almost a millisecond after its deadline. When poll cannot watch the descriptor, for example because its number is no longer open, wait_fd calls poll again without a pause until the deadline and uses a full core. Time-outs should follow the deadline to the nanosecond, and a failing poll should cost almost no processor time. The answers stay as they are, although a descriptor that becomes usable again may be noticed about a millisecond later.

MonotonicClock::wait_fd is a loop around two helpers. poll_ms_until turns the distance to the deadline into an int of milliseconds for poll, and poll_once makes the call and reduces the outcome to a bool. If the bool is false and now() has not reached the deadline, the loop goes round again. I see two weaknesses here, and both come from what these helpers throw away.

The first weakness is the unit. ClockTime counts nanoseconds, but poll only accepts milliseconds, so poll_ms_until adds 999'999 to the count and divides by 1'000'000. Rounding up is the right choice for that interface, because rounding down would make the last part of the wait a series of zero time-outs. The price is that a wait which times out may run past its deadline by almost a whole millisecond, and that comes on top of any delay the system adds when it wakes the process.

Short waits suffer most. With 200'000 ns left, the present code computes 1'199'999 / 1'000'000 and asks poll for 1 ms, which is five times what was wanted. With 2'000'001 ns left it asks for 3 ms. termios_device.cpp passes its read and write deadlines straight to wait_fd, and com.cpp works with a moment only one millisecond ahead, so errors of this size are not negligible for the serial code.

The second weakness is the bool. poll_once returns false when the time-out runs out, when a signal interrupts the call, and also when poll reports that it cannot watch the descriptor. In the last case poll does not wait at all. For a non-negative descriptor number that is not open it returns 1 at once with POLLNVAL in revents. The mask in poll_once holds only the requested events, POLLHUP and POLLERR, so the result is false and the loop starts over immediately.

Take descriptor 7, already closed, and a deadline 500 ms ahead. Today the loop calls poll as fast as the processor allows for the whole 500 ms and then returns false. The answer is acceptable, but a core is busy for half a second to produce it. An error return such as ENOMEM takes the same path. A negative descriptor does not, because poll ignores it and simply waits for the time-out.

For the unit, I replace poll with ppoll, which takes a timespec and comes from the same poll.h. It is not as widely available as poll, but g++ exposes it on Linux by default, and the clock_nanosleep call already ties this code to systems of that sort. I pass a null signal mask, so signals are treated exactly as they are with poll. The alternative is to keep poll for the bulk of the wait and sleep through the last fraction of a millisecond, but then a descriptor that becomes ready during that fraction would be noticed late.

A timespec also makes the cap of 1'000'000 ms unnecessary, since it exists only to fit the value into poll's int, and a 64-bit time_t holds the seconds of any ClockTime. What remains of poll_ms_until is a subtraction with zero as its lower bound, which I call time_left. The split into seconds and nanoseconds is already written out in MonotonicClock::sleep_until, so I move it into a small to_timespec function that both places use. With 2'000'001 ns left, the system now receives 0 s and 2'000'001 ns.

For the second weakness, poll_once has to tell its caller more, so it returns an enum with the values ready, not_ready and failed. A zero return or an interrupted call is not_ready. A positive return with a bit from the present mask is ready, which keeps the rule that POLLHUP and POLLERR count as ready. Everything else is failed, meaning either an error from ppoll other than EINTR or a descriptor marked only with POLLNVAL.

I considered two simpler reactions to a failure. Returning true would let the next transfer run into the error, as happens after a hang-up, but it changes the answer callers get today. Returning false at once would break the promise in clock.h that a false answer comes at the deadline, and a caller that retries would then spin in its own loop. Sleeping straight through to the deadline would miss a descriptor that recovers in the meantime, which the present loop does catch.

So the loop rests for one millisecond after a failure and then looks again. The pause is cut to the deadline with std::min, so it never asks for a sleep beyond it. For the closed descriptor 7, that means at most about 500 calls over the 500 ms, and false at the deadline as before. The cost is that a descriptor which becomes usable again may be noticed about a millisecond later than today, which I accept for a case that is already an error.

The order inside the loop matters. Readiness is checked first, then the deadline, and only then the pause, so a wait whose deadline has already passed still looks once and returns without sleeping. When the pause ends at the deadline, the loop makes one more call with a zero time-out before it gives up. An interrupted call is still not treated as a failure, so a signal causes no pause. The repeat on EINTR with a zero time-out stays in poll_once, because VirtualClock relies on a single look being a real one.

VirtualClock::wait_fd needs only to follow the new signature. It passes a zero ClockTime and compares the result with ready, so a failed look counts as not ready, just as false does now. It still jumps to the deadline after the first look and looks once more, and it takes no pause, because it has no loop that could spin. Nothing in the declarations of clock.h has to change.

Tests should pin down the answers more firmly than the timing. On the monotonic clock, an empty pipe should give false with now() at or past the deadline, a pipe holding a byte should give true even for a deadline in the past, and a closed descriptor should give false no earlier than the deadline. For the closed descriptor, comparing the process's CPU time with the length of the wait would expose the spinning without depending much on the machine. An upper bound on how late a time-out ends would be fragile on a loaded system, so I would leave that to a benchmark.

@@ -1,11 +1,12 @@
 /*
  * Waits for a moment or for a file descriptor on a real or a virtual clock, and converts between
- * clock times and tick numbers. The monotonic clock blocks in the system, while the virtual one
- * moves its own time forward and polls without blocking. serial_clock hands out the installed
- * clock, or the monotonic one when there is none.
+ * clock times and tick numbers. The monotonic clock blocks in the system with its time-outs in
+ * nanoseconds, while the virtual one moves its own time forward and polls without blocking.
+ * serial_clock hands out the installed clock, or the monotonic one when there is none.
  */
 #include "platform/serial/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
+// The rest that wait_fd takes after a failed poll. Such a poll returns at once, so without a rest
+// the loop would spin until the deadline.
+constexpr ClockTime FAILED_POLL_PAUSE = std::chrono::milliseconds(1);
 // A tick lasts 10^13 / 182065 ns; the products below are split so that no
 // intermediate exceeds 64 bits for any uptime.
 constexpr int64_t TICK_NUMERATOR_NS = 10'000'000'000'000; // 10^4 * 10^9
@@ -23,30 +27,47 @@
     return ClockTime{static_cast<int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec};
 }
 
-int poll_ms_until(Clock& clock, ClockTime deadline) {
-    const auto left = deadline - clock.now();
-    if (left <= ClockTime{0}) {
-        return 0;
-    }
-    // Rounded up, so that a wait never ends before its deadline by rounding.
-    const auto ms = (left.count() + 999'999) / 1'000'000;
-    // Capped so that the value fits poll's int; wait_fd loops for whatever remains.
-    return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+timespec to_timespec(ClockTime t) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(t.count() / NS_PER_S);
+    ts.tv_nsec = static_cast<long>(t.count() % NS_PER_S);
+    return ts;
 }
 
-bool poll_once(int fd, short events, int timeout_ms) {
+// The time from now to the deadline, or zero once the deadline has passed.
+ClockTime time_left(Clock& clock, ClockTime deadline) {
+    return std::max(deadline - clock.now(), ClockTime{0});
+}
+
+// What one look at a descriptor found.
+enum class PollResult {
+    ready,     // a transfer can go ahead, if only to report a hang-up or an error
+    not_ready, // the timeout ran out, or a signal came first
+    failed,    // the descriptor could not be watched, and poll did not wait
+};
+
+PollResult poll_once(int fd, short events, ClockTime timeout) {
     pollfd p{};
     p.fd = fd;
     p.events = events;
+    // ppoll rather than poll, whose whole milliseconds would carry a wait past its deadline.
+    const timespec limit = to_timespec(timeout);
     int r = 0;
     do {
         // An interrupted poll is repeated here only with a zero timeout. With a longer one it
         // counts as not ready, and the caller works out the time left afresh instead of starting
         // the full wait again.
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR && timeout_ms == 0);
+        r = ::ppoll(&p, 1, &limit, nullptr);
+    } while (r < 0 && errno == EINTR && timeout == ClockTime{0});
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+        return PollResult::not_ready;
+    }
     // POLLHUP and POLLERR count as ready: the next transfer then finds out.
-    return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0) {
+        return PollResult::ready;
+    }
+    // Either the call itself failed, or POLLNVAL says that the descriptor is not open.
+    return PollResult::failed;
 }
 
 MonotonicClock& monotonic_clock() {
@@ -64,9 +85,7 @@
 }
 
 void MonotonicClock::sleep_until(ClockTime t) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t.count() / NS_PER_S);
-    ts.tv_nsec = static_cast<long>(t.count() % NS_PER_S);
+    const timespec ts = to_timespec(t);
     // The time is absolute, so sleeping again after a signal does not lengthen the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
@@ -74,14 +93,18 @@
 
 bool MonotonicClock::wait_fd(int fd, short events, ClockTime deadline) {
     for (;;) {
-        const int ms = poll_ms_until(*this, deadline);
-        if (poll_once(fd, events, ms)) {
+        const PollResult result = poll_once(fd, events, time_left(*this, deadline));
+        if (result == PollResult::ready) {
             return true;
         }
-        // An early return from poll, by a signal or the cap, goes round again until the deadline
+        // An early return from poll, by a signal or a failure, goes round again until the deadline
         // has passed.
-        if (now() >= deadline) {
+        const ClockTime looked_at = now();
+        if (looked_at >= deadline) {
             return false;
+        }
+        if (result == PollResult::failed) {
+            sleep_until(std::min(deadline, looked_at + FAILED_POLL_PAUSE));
         }
     }
 }
@@ -95,11 +118,11 @@
 bool VirtualClock::wait_fd(int fd, short events, ClockTime deadline) {
     // A descriptor that is ready at once costs no virtual time; otherwise the clock jumps straight
     // to the deadline and looks once more.
-    if (poll_once(fd, events, 0)) {
+    if (poll_once(fd, events, ClockTime{0}) == PollResult::ready) {
         return true;
     }
     advance_to(deadline);
-    return poll_once(fd, events, 0);
+    return poll_once(fd, events, ClockTime{0}) == PollResult::ready;
 }
 
 Clock& serial_clock() {
